A summary over a long list of sheets handles memory and reads unevenly. The stored formulas work on a limited number of sheets at a time. The carry-over tables, however, load the source rows of all the sheets together, so memory grows with the list. A read-only a03t21 reads nothing ahead for its carry-over and goes back to the database for each sheet.

Make the re-derivation hold read-ahead rows for a limited number of sheets in every step, and read carry-over sources ahead for a03t21 too. Stored values, the single save stamp and the all-or-nothing outcome must stay the same.

I start with what `rederive` does today. It loads the formula plan of the table, and for a03t21 also the plan of a03t26. It then opens one `Transaction` and one `SaveStampBatch` and works through the sheets step by step. Each step runs over the whole sheet list before the next one begins, and the comment above the function gives the reason: source rows and stored rows can then be read once for many sheets.

Only one of those steps limits how much it holds. `recalculateSheets` cuts the list into batches of 256 and creates a `StoredSheetsPrefetch` for each batch, and its comment promises bounded memory. The carry-over branch creates a single `CarryOverPrefetch` with the full `sheets` vector. That object takes the source rows of every sheet it is given, one read per source table, and serves them while it lives. Its memory therefore grows with the length of the list, and the bound on the formula step does nothing for it.

The a03t21 branch has the opposite problem. When the template is read-only, it rolls up a03t26, recalculates that table and then calls `CarryOverTableValues` on each sheet with no prefetch alive. Without one, each call reads its own sources, which is the read per sheet that `CarryOverPrefetch` exists to avoid. a03t21 is one of the tables that have a carry-over, so the prefetch can serve it.

Both problems have the same cause: batching belongs to one step and not to the re-derivation as a whole. I could wrap the carry-over in a second batch loop of its own and leave the rest alone. That would fix the memory, but there would be two loops with the same arithmetic, and the a03t21 branch would need the second loop as well. I prefer to move the batch loop to the outside and run all steps of the table on one batch before the next batch starts.

For that I need the steps as something I can walk through again for each batch. `DerivationStep` holds a kind (roll-up, carry-over or formulas), the table it works on and, for formulas, the plan. `derivationSteps` builds the list once per summary. The order of work for each sort of table then stands in one short function, and `rederive` no longer has three branches that mix order with batching.

The order inside a batch has to match today's exactly. A read-only a03t21 gets a roll-up of a03t26, the formulas of a03t26, the carry-over into a03t21 and then the formulas of a03t21. Any other read-only table gets its roll-up and its formulas. A table that is not read-only gets a carry-over if `HasCarryOver` says so, and then its formulas. A table without a plan gets no formula step, which corresponds to the early `return true` in `recalculateSheets`.

The main question is whether it is safe to finish one batch before touching the next. Today's comment says that a sheet's steps touch only its own rows, so no write crosses from one sheet to another. A carry-over reads other tables of the same sheet. The roll-ups read the sub-tree's input tables, which are not the computed tables that a roll-up writes. No step on a later batch therefore depends on whether an earlier batch has already had its formulas recalculated.

The prefetch for a03t21 needs the same care, because its source tables must not change while the prefetch lives. a03t26 is one of the tables this run writes. In the new order, the roll-up and the formulas of a03t26 are finished for the batch before `runStep` creates the `CarryOverPrefetch`, and during the carry-over only a03t21 is written. The prefetch is local to its `case` block, so it is gone before the formula step of a03t21 starts.

Take a list of 600 sheets for a04t06, with a template that is not read-only. Today one `CarryOverPrefetch` covers all 600 sheets, and the formulas then run in batches of 256, 256 and 88. With the outer loop there are three rounds of those same sizes. Each round reads the carry-over sources of its own sheets, writes them, releases them and then recalculates, so no prefetch covers more than 256 sheets. The price is three reads per source table where there is one today, which I accept in return for a fixed upper bound.

Now take 300 sheets for a read-only a03t21. Today the formulas of both tables run in batches of 256 and 44, but the carry-over makes 300 calls that each read for themselves. With the new loop there are two rounds, one of 256 sheets and one of 44, and each round creates one `CarryOverPrefetch`. The 300 calls to `CarryOverTableValues` still happen, but they take their sources from those two prefetches. A list of 256 sheets or fewer is a single round, so for such a list the steps run in exactly today's order.

Failure handling must not get weaker. The transaction and the stamp batch stay outside the loop, so all batches share them. When a step answers false, `std::all_of` runs no further step on that batch, `onEveryBatch` starts no further batch, and `done` becomes false. The stamp is then not finished and the transaction is not committed, so batches that had already succeeded roll back with the one that failed. The status text is still cleared on that path.

The plans need attention too, because loading one can show a message box that names rejected formula rows. I keep loading them before the transaction, once per summary, with the table's own plan first and the a03t26 plan second. The a03t26 plan is still loaded for every a03t21 summary, even when its template is not read-only and the plan goes unused, so the same messages appear in the same order. Loading plans inside the batch loop would repeat those messages once per batch, and that rules it out.

An empty sheet list needs a look as well. Today the carry-over branch creates its prefetch even for no sheets. In the new form `onEveryBatch` runs no round and answers true, so the stamp batch and the commit proceed as they do now and the result is still a success. Nothing the callers pass or receive changes, because `rederive` keeps its signature and its answer.

A useful test goes past one batch, since shorter lists only exercise a single round. I would build at least 257 sheets with rows in a04t06, summarise them and compare the stored values on the first and the last sheet with what a summary of each sheet alone stores. The same comparison on a read-only a03t21 would show that its carry-over picks up the freshly recalculated a03t26 figures. A third case would make the write fail on a sheet of the second batch and check that `derived` is false and that the sheets of the first batch keep their old rows.

@@ -14,6 +14,7 @@
 #include "platform/status.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,14 @@
     int columns = 0;
 };
 
+// One step of a table's re-derivation, the same for every batch of sheets.
+struct DerivationStep {
+    enum class Kind { RollUp, CarryOver, Formulas };
+    Kind kind;
+    QString table;
+    std::optional<StoredFormulaPlan> plan; // set for Formulas
+};
+
 std::optional<Template> readTemplate(const QString& table)
 {
     ModuleConnectionScope connection;
@@ -32,6 +41,28 @@
     if (!row.isOpen() || row.eof())
         return std::nullopt;
     return Template{row.value(0).toInt() != 0, row.value(1).toInt() != 0, row.value(2).toInt()};
+}
+
+// The steps of the table in their order: computed tables from their sub-trees
+// (a03t21 after a03t26 of the same sheet), the others from their carry-overs;
+// then the stored formulas. The plans are read here, once for all sheets.
+std::vector<DerivationStep> derivationSteps(const QString& table, const Template& shape)
+{
+    using Kind = DerivationStep::Kind;
+    const QString siteTable = QStringLiteral("a03t26");
+    const bool siteHousing = table == QLatin1String("a03t21");
+    auto plan = LoadStoredFormulaPlan(table);
+    auto sitePlan = siteHousing ? LoadStoredFormulaPlan(siteTable) : std::nullopt;
+    std::vector<DerivationStep> steps;
+    if (shape.readOnly)
+        steps.push_back({Kind::RollUp, siteHousing ? siteTable : table, std::nullopt});
+    if (shape.readOnly && sitePlan)
+        steps.push_back({Kind::Formulas, siteTable, std::move(sitePlan)});
+    if (shape.readOnly ? siteHousing : HasCarryOver(table))
+        steps.push_back({Kind::CarryOver, table, std::nullopt});
+    if (plan)
+        steps.push_back({Kind::Formulas, table, std::move(plan)});
+    return steps;
 }
 
 // Only the institution's own rows name a sheet to re-derive, as the
@@ -49,20 +80,17 @@
     return ids;
 }
 
-// The stored formulas of the plan on every sheet, the rows read ahead for a
-// batch of sheets at a time: one read per batch, memory bounded.
-bool recalculateSheets(const std::optional<StoredFormulaPlan>& plan, const std::vector<int32_t>& sheets)
+// Hands the sheets to the step a batch at a time, so that the rows read ahead
+// for them stay bounded in memory; stops at the first batch that fails.
+template <typename Step>
+bool onEveryBatch(const std::vector<int32_t>& sheets, Step step)
 {
     constexpr std::size_t kBatch = 256;
-    if (!plan)
-        return true;
     for (std::size_t first = 0; first < sheets.size(); first += kBatch) {
         const std::vector<int32_t> batch(sheets.begin() + std::ptrdiff_t(first),
                                          sheets.begin() + std::ptrdiff_t(std::min(first + kBatch, sheets.size())));
-        const StoredSheetsPrefetch rows(*plan, batch);
-        for (const int32_t sheet : batch)
-            if (!RecalculateStoredSheet(*plan, sheet))
-                return false;
+        if (!step(batch))
+            return false;
     }
     return true;
 }
@@ -76,32 +104,40 @@
     return true;
 }
 
-// Re-derives the table on every sheet: computed tables from their sub-trees
-// (a03t21 after a03t26 of the same sheet), the others from their carry-overs;
-// then the stored formulas. Each step runs over all sheets before the next,
-// since a sheet's steps touch only its own rows: the carry-over sources and
-// the stored rows are then read once for many sheets. Each sheet's a04t12
-// uses its own totals. The save stamp is written once for all sheets.
+// One step on every sheet of a batch. The carry-over sources and the stored
+// rows are read ahead for the whole batch and released when the step ends.
+bool runStep(const DerivationStep& step, const std::vector<int32_t>& batch)
+{
+    switch (step.kind) {
+    case DerivationStep::Kind::RollUp:
+        return onEverySheet(batch, [&](int32_t sheet) { return RollUpChildSheets(step.table, sheet); });
+    case DerivationStep::Kind::CarryOver: {
+        const CarryOverPrefetch sources(step.table, batch);
+        return onEverySheet(batch, [&](int32_t sheet) { return CarryOverTableValues(step.table, sheet); });
+    }
+    case DerivationStep::Kind::Formulas: {
+        const StoredSheetsPrefetch rows(*step.plan, batch);
+        return onEverySheet(batch, [&](int32_t sheet) { return RecalculateStoredSheet(*step.plan, sheet); });
+    }
+    }
+    return false;
+}
+
+// Re-derives the table on every sheet, all in one transaction. Each batch of
+// sheets goes through all steps before the next batch starts, and each step
+// through the whole batch before the next step: a sheet's steps touch only
+// its own rows, so the batches do not depend on each other. Each sheet's
+// a04t12 uses its own totals. The save stamp is written once for all sheets.
 bool rederive(const QString& table, const Template& shape, const std::vector<int32_t>& sheets)
 {
-    const bool siteHousing = table == QLatin1String("a03t21");
-    const auto plan = LoadStoredFormulaPlan(table);
-    const auto sitePlan = siteHousing ? LoadStoredFormulaPlan(QStringLiteral("a03t26")) : std::nullopt;
+    const std::vector<DerivationStep> steps = derivationSteps(table, shape);
     Transaction transaction;
     SaveStampBatch stamp;
     bool done = transaction.active();
-    if (shape.readOnly && siteHousing) {
-        const QString siteTable = QStringLiteral("a03t26");
-        done = done && onEverySheet(sheets, [&](int32_t sheet) { return RollUpChildSheets(siteTable, sheet); })
-            && recalculateSheets(sitePlan, sheets)
-            && onEverySheet(sheets, [&](int32_t sheet) { return CarryOverTableValues(table, sheet); });
-    } else if (shape.readOnly) {
-        done = done && onEverySheet(sheets, [&](int32_t sheet) { return RollUpChildSheets(table, sheet); });
-    } else if (HasCarryOver(table)) {
-        const CarryOverPrefetch sources(table, sheets);
-        done = done && onEverySheet(sheets, [&](int32_t sheet) { return CarryOverTableValues(table, sheet); });
-    }
-    done = done && recalculateSheets(plan, sheets);
+    done = done && onEveryBatch(sheets, [&](const std::vector<int32_t>& batch) {
+        return std::all_of(steps.begin(), steps.end(),
+                           [&](const DerivationStep& step) { return runStep(step, batch); });
+    });
     done = done && stamp.finish();
     ShowStatusText(QString());
     return done && transaction.commit();
